One service that throws while closing stops the whole shutdown. The services after it are never told to close, and when the destructor started the shutdown, the process terminates. An exception not derived from std::exception also escapes from a page call. Every service should get its chance to close, and neither shutdown nor an interrupted call should let such an exception out. Each failure should be reported on the error stream.

The loop in `shutdown()` calls `service->shutdown()` on each service with nothing around the call, so the first exception leaves the loop. `shut_down_` is already true by then, which means a second call returns at once and the remaining services are never reached. The comment above the flag says the destructor comes through here too. A destructor is noexcept by default, so an exception from this loop ends in `std::terminate`. The other weak point is the handler at the end of the page call, which catches `const std::exception&` only. Anything else thrown in that try block passes straight through to the caller, and one of the callers is the page bridge, which probably runs inside a callback of the window toolkit, where no exception should arrive.

Take three services where the second throws `std::runtime_error("disk")` from its `shutdown()`. Under the present lines the first closes, the second throws, and the third is never asked. With the new lines the third is asked as well, and the error stream gets a line starting with "service", then the second service's name, then ", fermeture interrompue : disk". For a page call whose service throws the integer 7, the exception leaves the function today. Afterwards the call returns normally and "appel interrompu : exception inconnue" is printed. A `std::runtime_error("disk")` from a call still prints "appel interrompu : disk", exactly as now.

I put the try block inside the loop, around one service at a time. A single try around the whole loop would protect the destructor but still skip the later services. Setting `shut_down_` after the loop, so that a second call could retry, would close the first services twice and would break the guard against nested calls. Collecting the first exception and rethrowing it at the end is no better, because the destructor would then need its own handler. The consequence is that a direct caller of `shutdown()` no longer sees the exception, which I accept because the application is exiting and can hardly act on it.

Both places need to tell a standard exception from an unknown one, so I share that in a small helper that rethrows the exception being handled and prints it. It is only valid inside a catch block, and its comment has to say so. The comment in the call's handler also needs care, because it claims that the responder has already answered. That holds when the responder was moved along and dropped during unwinding. If the throw comes before the move, the responder is still the function's own parameter and rejects the call only when the function returns. The page gets its answer either way, since a dropped responder rejects the call.

A test can add services through the builder's factories: one that throws on shutdown, followed by one that records being closed. It should check that the second is closed, that `shutdown()` does not throw, and that a repeated call closes nothing again. Another should let a service throw a non-standard value from `call` and check that the page gets exactly one rejection.

@@ -19,6 +19,18 @@
 namespace zanvek {
 
 namespace {
+
+// Prints the exception being handled after `what`. Only for use inside a catch block, since it
+// rethrows the current exception to learn its type.
+void report_interruption(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << what << " : " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << what << " : exception inconnue\n";
+  }
+}
 
 std::unique_ptr<ServicePlugin> make_service(ShellService service, const ServiceContext& context) {
   switch (service) {
@@ -90,9 +102,10 @@
     // The operation is a view into the local command string, so a service that works on after
     // returning needs its own copy.
     service->call(operation, args, std::move(responder));
-  } catch (const std::exception& error) {
-    // The responder, released while unwinding, has answered the page already.
-    std::cerr << "appel interrompu : " << error.what() << '\n';
+  } catch (...) {
+    // A dropped responder rejects the call: while unwinding if it had been moved along, or on
+    // return from here if it is still this function's parameter.
+    report_interruption("appel interrompu");
   }
 }
 
@@ -100,7 +113,16 @@
   if (shut_down_) return;
   // Set before the loop, so a repeated or nested call, the destructor's included, does nothing.
   shut_down_ = true;
-  for (const auto& service : services_) service->shutdown();
+  for (const auto& service : services_) {
+    // A service that fails to close must not keep the later ones from closing, and the destructor
+    // must not throw, so each failure ends here.
+    try {
+      service->shutdown();
+    } catch (...) {
+      std::cerr << "service " << service->name() << ", ";
+      report_interruption("fermeture interrompue");
+    }
+  }
 }
 
 }  // namespace zanvek
